The room check for preview/ only notices an include written exactly as `#include "preview/..."` at the start of a line. A stage can therefore reach a later stage, or the context, through a relative path, angle brackets, or extra spaces around the `#`, and the test still passes. A full path that steps through `..` is judged by the wrong room.

Includes in these spellings should be held to the same room rule as the plain one, and the failure message should name the file that is really reached. Includes that land outside preview/ should stay unaffected, and the recognised spellings should have their own test cases.

EachStageIncludesOnlyEarlierStages reads each source file line by line, tries the regex `^#include "preview/([^"]+)"` on the line, and passes the captured text to `refusal`. A line that does not match is skipped with `continue`. The check is therefore only as good as that one pattern, and the pattern describes a house style, not what the compiler accepts.

The gap is easy to reach. Suppose `raster/camera.h` contains `#include "../image/image.h"`. The compiler resolves this beside the including file and finds the image room, which is a later stage than raster. The present pattern wants `preview/` straight after the quote, so the line does not match, `refusal` is never called and the test passes. The same happens with `#include <preview/image/image.h>`, because of the bracket, and with `  #  include "preview/image/image.h"`, because of the spaces.

A second form does match but is misjudged. For `#include "preview/raster/../image/image.h"` the captured text is `raster/../image/image.h`. `refusal` gets its target room from `roomOf(included)`, which probably takes the first directory of the path, so the target looks like raster itself and the include is allowed. Widening the pattern alone would not cure this, because the path has to be normalised before anyone asks which room it lies in.

I want one helper, `previewInclude`, that takes the including file's path inside preview/ and a line, and returns the path inside preview/ that the line names, or an empty string. Its regex allows whitespace around the `#` and accepts either quotes or angle brackets. A name that starts with `preview/` after `lexically_normal` is used as it is. Any other quoted name is joined to the directory of the including file and normalised again. With that, `"../image/image.h"` in `raster/camera.h` becomes `preview/raster/../image/image.h`, then `preview/image/image.h`, and the helper returns `image/image.h`. `refusal("raster", "image/image.h")` then answers "a later stage".

The other obvious cure is to forbid every spelling except the plain one. That is a style rule this test does not state today, and it could fail files that break no room boundary, such as one that includes a neighbour by its bare name. Resolving the name keeps the test on its subject, which is the direction of the dependencies. I also leave `refusal` alone, since its rule is sound once it is given a proper path.

I considered asking the file system whether the resolved file exists, but a lexical answer is enough. A quoted name that really comes from another include root, say `"other/thing.h"` in a raster file, resolves to `raster/other/thing.h`. No such file need exist, but the room is raster, so the include is allowed, which is the right verdict. Only `..` can carry a relative name out of its own room, and that is the case worth catching. Working on text alone also lets the helper be tested without creating files.

Several inputs must still yield nothing. `#include <vector>` is in angle brackets and does not start with `preview/`, so the helper returns an empty string. `"../../other/thing.h"` from raster normalises to `other/thing.h`, which is outside preview/ and also gives an empty string. A commented-out `// #include` line does not match, because only whitespace may come before the `#`. An include built from a macro remains beyond a line-based check, and I do not try to cover it.

In the loop, the local regex and the `smatch` go away, and the loop skips a line when `previewInclude` returns an empty string. The failure message prints the resolved path after `preview/`, so a relative include is reported as the file it reaches and not as the raw text. The comment at the head of the file should also say that relative paths and angle brackets count, since that is now part of what the test promises.

The new test should pin the helper directly, with a table of including file, line and expected path. It needs the plain spelling, the spaced one, the bracketed one, the `..` forms, a bare neighbour such as `"sample_buffer.h"`, the context header reached by `"../preview_context.h"`, a relative include from the top of preview/, and the three kinds of line that name nothing there. One further expectation joins the helper to `refusal`, so that a relative step from raster into image is shown to end as "a later stage".

The stricter reading could in principle expose an include in preview/ that slips through today. I expect none, since the tree probably uses the plain spelling throughout, but this still has to be checked by running the test. If one did turn up, it would be a real breach of the rule and not a false alarm from the helper.

@@ -1,6 +1,8 @@
 // The preview's rooms (preview/README.md): each stage includes only the
 // stages before it and the vector maths, never a later stage nor the
-// context that drives them all, and every file lies in a room.
+// context that drives them all, and every file lies in a room. An include
+// counts by the file it reaches, so relative paths and angle brackets are
+// held to the same rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,23 @@
   return -1;
 }
 
+// The path inside preview/ that `line` includes when it stands in the file
+// `from` (itself a path inside preview/), or "" when it names nothing there.
+// A quoted name from another root resolves into the room of `from`, where
+// the rule lets it pass.
+std::string previewInclude(const std::string &from, const std::string &line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+  const std::string root = "preview/";
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return "";
+  const fs::path written(match[2].str());
+  std::string path = written.lexically_normal().generic_string();
+  // Any other quoted name is sought beside the including file.
+  if (match[1] == "\"" && path.compare(0, root.size(), root) != 0)
+    path = ((fs::path(root) / from).parent_path() / written).lexically_normal().generic_string();
+  return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : "";
+}
+
 // What a file in `from` may not include, or "" when it may.
 std::string refusal(const std::string &from, const std::string &included) {
   const std::string to = roomOf(included);
@@ -40,6 +59,30 @@
   if (rank(to) < 0) return "a room that is not a stage";
   if (rank(to) > rank(from)) return "a later stage";
   return "";
+}
+
+TEST(PreviewRooms, RelativeAndBracketedIncludesAreSeenToo) {
+  const struct {
+    const char *from, *line, *included;
+  } cases[] = {
+      {"raster/camera.h", "#include \"preview/math/vec_math.h\"", "math/vec_math.h"},
+      {"raster/camera.h", "  #  include \"preview/image/image.h\"", "image/image.h"},
+      {"raster/camera.h", "#include <preview/image/image.h>", "image/image.h"},
+      {"raster/camera.h", "#include \"../image/image.h\"", "image/image.h"},
+      {"raster/camera.h", "#include \"../../preview/image/image.h\"", "image/image.h"},
+      {"raster/camera.h", "#include \"preview/raster/../image/image.h\"", "image/image.h"},
+      {"raster/camera.h", "#include \"sample_buffer.h\"", "raster/sample_buffer.h"},
+      {"raster/camera.h", "#include \"../preview_context.h\"", "preview_context.h"},
+      {"preview_context.h", "#include \"raster/camera.h\"", "raster/camera.h"},
+      {"raster/camera.h", "#include <vector>", ""},
+      {"raster/camera.h", "#include \"../../other/thing.h\"", ""},
+      {"raster/camera.h", "// #include \"preview/image/image.h\"", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " has the line " + c.line);
+    EXPECT_EQ(previewInclude(c.from, c.line), c.included);
+  }
+  EXPECT_EQ(refusal("raster", previewInclude("raster/camera.h", "#include \"../image/image.h\"")), "a later stage");
 }
 
 TEST(PreviewRooms, TheRuleRefusesWhatItShould) {
@@ -68,7 +111,6 @@
 
 TEST(PreviewRooms, EachStageIncludesOnlyEarlierStages) {
   const fs::path preview = fs::path(VELLUM_SOURCE_DIR) / "preview";
-  const std::regex include("^#include \"preview/([^\"]+)\"");
   std::set<std::string> roomsSeen;
   int files = 0;
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(preview)) {
@@ -89,9 +131,9 @@
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      EXPECT_EQ(refusal(room, match[1]), "") << relative << " includes preview/" << match[1];
+      const std::string included = previewInclude(relative, line);
+      if (included.empty()) continue;
+      EXPECT_EQ(refusal(room, included), "") << relative << " includes preview/" << included;
     }
   }
   EXPECT_GT(files, 40);
